When zirtool exits with an unexpected status in the mobile-sign test, the failure text leaves out what the tool printed on standard error, so the cause has to be found by hand. The text should show both output streams, and failures among the error cases should name the command.

Each zirtool run in this test ends in 2>/dev/null, because the checks are about standard output and, in JSON mode, that output must parse as one object. The side effect is that anything the tool writes to standard error is gone by the time a status check fails. The two successful runs print only plain.output or json.output, and the loop over the error cases prints only c.args. A command-line tool probably explains a usage error on standard error, which is the text a reader needs.

Folding standard error in with 2>&1 would be shorter, but it would mix diagnostics into r.output and could break ParseObject. I therefore send standard error to zirtool.err in the work folder. The command changes to that folder first, so a relative name is enough, and each run truncates the file, so it holds only the latest run's text. A small lambda, said, joins r.output and that file's content under two labels. The file is read only when a check fails, because gtest evaluates the streamed message only then.

In the loop, the check on doc["ok"] has no message at all, and the parse check prints the output without the command. SCOPED_TRACE(c.args) names the command for every check in the loop body, so c.args no longer has to be streamed by hand.

Take the case with --suffix 'com/elsewhere', which expects status 2. If the tool returned 1, the present text would give the two numbers and the arguments. The new text gives the same numbers, the arguments as a trace, and the content of both streams. If the run returns 2 as expected, nothing is printed, as today. The expected statuses stay as they are, so no check becomes looser. The comment above tool mentions 2>/dev/null, so it has to change too.

@@ -258,12 +258,16 @@
 TEST_F(MobileCloud, ZirtoolMobileSignAsAUserTypesIt)
 {
     Digest("offer.txt", "an offer to be signed on the phone\n", "offer.sha256");
-    // Commands run in the work folder, so relative file names work; 2>/dev/null leaves only
-    // standard output to check.
+    // Commands run in the work folder, so relative file names work; standard error goes to
+    // zirtool.err there, which leaves only standard output to check.
     const std::string tool = std::string("cd '") + s_work->path() + "' && '" + ZIRTOOL_BIN + "' ";
-
-    auto plain = runCommand(tool + "mobile-sign --file offer.txt --out offer.p7 2>/dev/null");
-    ASSERT_EQ(plain.status, 0) << plain.output;
+    // Failure text for the latest run: both streams, labelled.
+    const auto said = [](const testsupport::CommandResult& r) {
+        return "\nstdout: " + r.output + "\nstderr: " + testsupport::readFile(s_work->file("zirtool.err"));
+    };
+
+    auto plain = runCommand(tool + "mobile-sign --file offer.txt --out offer.p7 2>zirtool.err");
+    ASSERT_EQ(plain.status, 0) << said(plain);
     for (const char* line : {"session opened: signSid ", "seals offered: seal-1 (test seal-1), seal-2 (test seal-2)",
                              "digest uploaded: SHA-256 ", "waiting for the phone to sign", "session closed",
                              "written to offer.p7"})
@@ -273,8 +277,8 @@
 
     // --seal matches the display name "test seal-2" and reports id seal-2; without --out the file
     // is the input's name plus ".p7".
-    auto json = runCommand(tool + "--json mobile-sign --file offer.txt --seal 'test seal-2' 2>/dev/null");
-    ASSERT_EQ(json.status, 0) << json.output;
+    auto json = runCommand(tool + "--json mobile-sign --file offer.txt --seal 'test seal-2' 2>zirtool.err");
+    ASSERT_EQ(json.status, 0) << said(json);
     rapidjson::Document doc;
     ASSERT_TRUE(ParseObject(json.output, doc)) << "stdout is one JSON object: " << json.output;
     EXPECT_TRUE(doc["ok"].GetBool());
@@ -295,8 +299,9 @@
         {"mobile-sign --file offer.txt --suffix 'com/elsewhere'", 2, nullptr},
     };
     for (const Case& c : cases) {
-        auto r = runCommand(tool + c.args + " 2>/dev/null");
-        EXPECT_EQ(r.status, c.status) << c.args;
+        SCOPED_TRACE(c.args);
+        auto r = runCommand(tool + c.args + " 2>zirtool.err");
+        EXPECT_EQ(r.status, c.status) << said(r);
         if (c.step) {
             ASSERT_TRUE(ParseObject(r.output, doc)) << r.output;
             EXPECT_FALSE(doc["ok"].GetBool());
